`mirelon run` can repeat a program's random draws with `--seed=N`, but the answers to its questions come from stdin alone. Redirecting stdin gives up the keyboard: once the redirected file ends, further questions receive the empty text.

Accept `--answers=FICHIER`, a text file with one answer per line, given to the questions in order. Show each of these answers with its question on stderr. When the file runs out, later questions go to the console as today. A missing name or an unreadable file is a usage error, and the usage line mentions the option.

Today the loop in `RunProgram` waits for a turn, and whenever the session is in `ssWaitingInput` it calls `AskOnConsole` with the session's prompt and passes the result to `ProvideInput`. That is the single source of answers. `--seed=N` fixes the random part of a run, but whoever wants to replay a program that asks questions has to type the same answers again.

Redirecting stdin gets part of the way there, because `AskOnConsole` reads lines from stdin. Its weakness is the end of the file: at end of input `AskOnConsole` returns the empty text, so every later question gets an empty answer, and the keyboard cannot take over because stdin is no longer the terminal. A program that insists on a valid answer could then keep asking until someone presses Ctrl-C. A separate file of answers leaves stdin free, so the two sources can follow one another.

I add the option in `ParseRunArgs`, next to `--seed=`. The new branch has to come before the one that rejects any word longer than one character that starts with a dash, since that branch would otherwise catch it. An empty name, as in `--answers=`, returns its own message, "fichier de réponses manquant". That also lets an empty `AnswersPath` mean that the option is absent, so I need no extra flag. If the option is given twice, the last one wins, which is also how `Seed` behaves.

The answers file needs the same reading as the program: no byte-order mark, invalid bytes as U+FFFD, and a directory refused. `ReadProgram` already does this and has nothing specific to programs in it, so I rename it `ReadTextFile` and widen its comment instead of writing a second reader. The function sits in the anonymous namespace, so the rename cannot reach any other file.

The message for a file that cannot be read is currently built inside `RunCommand`, with the choice between "impossible de lire le fichier" and "fichier introuvable". Both files now need it, so I move it into a small helper, `FileProblem`, keeping the two texts and the quotes around the path. The program file is still read first. If both files are bad, the user therefore sees the complaint about the program, and a command with a bad program path reports what it reports today.

Splitting the text calls for a few decisions. Lines end in LF or CR LF, so I cut at the line feed and drop one carriage return at the end of the line; otherwise a file saved on Windows would give the program answers with a stray control character. An empty line counts as an empty answer, because pressing Enter at the console is a legitimate reply. A line end at the very end of the file does not create one more answer, and a last line without a line end still counts.

Two inputs make this concrete. A file holding "Ana\r\n12\r\n" gives exactly two answers, "Ana" and "12". A file holding "5\n\n7" gives three: "5", the empty text and "7". Today, `mirelon run jeu.txt --answers=rep.txt` never gets as far as reading a file: `ParseRunArgs` returns `option inconnue "--answers=rep.txt"` and the command exits with `kExitUsage`, which is 2. With the change, the same command runs the program and hands it the lines of `rep.txt`.

`NextAnswer` decides where each answer comes from. While prepared answers remain, it takes the first one and writes the prompt and the answer, separated by a space, as one line on stderr. Without that echo a replayed run would print its results with no trace of what was asked, and a file that is one line out of step would be hard to diagnose. Stderr is where console prompts already go, so stdout still carries the program's output alone. Once the answers are used up, it calls `AskOnConsole` exactly as the loop does now; an empty answers file therefore behaves like no option at all.

I considered treating a file that runs out as an error. That would be stricter, but it would rule out a useful case: preparing the first few answers to reach a certain point in a program, then continuing by hand. Someone who wants an unattended run can still redirect stdin as well, and gets the empty text after the last prepared answer. Answers left over when the program ends are ignored, much as unread lines of a redirected stdin would be.

Ctrl-C needs no new handling. The interrupt action still calls `RequestAbort`, and a run asked to abort ends at its next check whether or not an answer has just arrived. If the abort lands between the state check and `ProvideInput`, the answer is either refused or reaches a run that is about to stop. The existing comment about a missing answer stays true, because only the console path can return nothing. The prepared answers are also finite, so they cannot keep the loop going by themselves.

I read the answers file before `InstallInterruptHandler` and before the session starts. A wrong path is then reported before the program prints anything or touches a file of its own, and it goes through `UsageError` with the same exit code as a wrong program path. `RunProgram` takes the queue by value and the caller moves it in, so consuming it has no effect outside the run. I use `std::deque` because answers are taken from the front one at a time.

The tests should pin down the order of the answers, both line endings, the empty line in the middle, and a last line without a line end. They should also run a program with two questions against a file of one line and a known stdin, to check that the second answer comes from stdin. On the error side, `--answers=` and a path that does not exist should both return 2. A test that compares the whole usage line, if there is one, would need its text extended, because `[--answers=FICHIER]` now follows `[--seed=N]`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,11 +21,13 @@
 struct TRunOptions {
   std::string Path;
   uint32_t Seed = 0;
+  // The file of prepared answers; empty: every question goes to the console.
+  std::string AnswersPath;
 };
 
 int UsageError(const std::string& Message) {
   WriteErrorLine("mirelon run : " + Message);
-  WriteErrorLine("Usage : mirelon run FICHIER [--seed=N]");
+  WriteErrorLine("Usage : mirelon run FICHIER [--seed=N] [--answers=FICHIER]");
   return kExitUsage;
 }
 
@@ -48,6 +51,9 @@
     if (Arg.rfind("--seed=", 0) == 0) {
       Seed = ParseSeed(std::string_view(Arg).substr(7));
       if (!Seed) return "graine invalide \"" + Arg.substr(7) + "\" (un nombre entier est attendu)";
+    } else if (Arg.rfind("--answers=", 0) == 0) {
+      Options.AnswersPath = Arg.substr(10);
+      if (Options.AnswersPath.empty()) return "fichier de réponses manquant";
     } else if (Arg.rfind("-", 0) == 0 && Arg.size() > 1) {
       return "option inconnue \"" + Arg + "\"";
     } else if (HasPath) {
@@ -62,8 +68,9 @@
   return "";
 }
 
-// The program text: UTF-8 without its byte-order mark, invalid bytes as U+FFFD.
-std::optional<std::u16string> ReadProgram(const std::string& Path) {
+// The text of a file (the program or its answers): UTF-8 without its
+// byte-order mark, invalid bytes as U+FFFD; nothing when it cannot be read.
+std::optional<std::u16string> ReadTextFile(const std::string& Path) {
   std::error_code Ignored;
   if (std::filesystem::is_directory(Path, Ignored)) return std::nullopt;
   std::ifstream In(Path, std::ios::binary);
@@ -74,9 +81,41 @@
   return Utf8ToUtf16(StripBom(Bytes.str()));
 }
 
+// The error message for a file that ReadTextFile could not read.
+std::string FileProblem(const std::string& Path) {
+  std::error_code Ignored;
+  bool Exists = std::filesystem::exists(Path, Ignored);
+  return std::string(Exists ? "impossible de lire le fichier \"" : "fichier introuvable \"") + Path + "\"";
+}
+
+// The prepared answers, one per line, without their line ends (LF or CR LF).
+// An empty line is an empty answer; the last line may lack its line end.
+std::deque<std::u16string> SplitAnswers(std::u16string_view Text) {
+  std::deque<std::u16string> Answers;
+  while (!Text.empty()) {
+    size_t End = Text.find(u'\n');
+    std::u16string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::u16string_view::npos ? Text.size() : End + 1);
+    if (!Line.empty() && Line.back() == u'\r') Line.remove_suffix(1);
+    Answers.emplace_back(Line);
+  }
+  return Answers;
+}
+
+// The answer to Prompt: the next prepared one, shown after the prompt on
+// stderr, or the console's once they are used up. Nothing when Ctrl-C comes
+// while the console waits.
+std::optional<std::u16string> NextAnswer(const std::u16string& Prompt, std::deque<std::u16string>& Answers) {
+  if (Answers.empty()) return AskOnConsole(Prompt);
+  std::u16string Answer = std::move(Answers.front());
+  Answers.pop_front();
+  WriteErrorLine(Utf16ToUtf8(Prompt + u" " + Answer));
+  return Answer;
+}
+
 // Runs the program in an execution session, answering its questions from
-// the console; Ctrl-C asks the session to abort.
-TRunOutcome RunProgram(const std::u16string& Source, uint32_t Seed) {
+// Answers, then from the console; Ctrl-C asks the session to abort.
+TRunOutcome RunProgram(const std::u16string& Source, uint32_t Seed, std::deque<std::u16string> Answers) {
   TSessionOptions Options;
   Options.OnEntry = WriteOutputEntry;
   TSessionRef Session = StartSession(Source, static_cast<int32_t>(Seed), std::move(Options));
@@ -87,7 +126,7 @@
     }
     if (Session->State() != ssWaitingInput) break;
     // Without an answer (Ctrl-C), the interrupt action has asked for the abort.
-    if (std::optional<std::u16string> Answer = AskOnConsole(Session->Prompt())) Session->ProvideInput(*Answer);
+    if (std::optional<std::u16string> Answer = NextAnswer(Session->Prompt(), Answers)) Session->ProvideInput(*Answer);
   }
   SetInterruptAction({});
   TRunOutcome Outcome{Session->State(), Session->ErrorMsg(), Session->ErrorLine()};
@@ -106,17 +145,18 @@
   TRunOptions Options;
   std::string Problem = ParseRunArgs(Args, Options);
   if (!Problem.empty()) return UsageError(Problem);
-  std::optional<std::u16string> Source = ReadProgram(Options.Path);
-  if (!Source) {
-    std::error_code Ignored;
-    bool Exists = std::filesystem::exists(Options.Path, Ignored);
-    return UsageError(std::string(Exists ? "impossible de lire le fichier \"" : "fichier introuvable \"") +
-                      Options.Path + "\"");
+  std::optional<std::u16string> Source = ReadTextFile(Options.Path);
+  if (!Source) return UsageError(FileProblem(Options.Path));
+  std::deque<std::u16string> Answers;
+  if (!Options.AnswersPath.empty()) {
+    std::optional<std::u16string> Text = ReadTextFile(Options.AnswersPath);
+    if (!Text) return UsageError(FileProblem(Options.AnswersPath));
+    Answers = SplitAnswers(*Text);
   }
   InstallInterruptHandler();
   TRunOutcome Outcome;
   // A session that cannot start (no thread) fails the run the same way.
-  TRunOutcome Failure = RunToOutcome([&] { Outcome = RunProgram(*Source, Options.Seed); });
+  TRunOutcome Failure = RunToOutcome([&] { Outcome = RunProgram(*Source, Options.Seed, std::move(Answers)); });
   if (Failure.State != ssDone) Outcome = Failure;
   int Code = ExitCode(Outcome);
   if (Code == kExitError) WriteErrorLine(Utf16ToUtf8(Outcome.ErrorMsg));
